The tests for the first-run copy of the parts library compare the user's data folder by path names alone. A file whose bytes were overwritten, or a link pointed somewhere else, would still count as left alone. The checks should compare what stands at each path as well. They should also confirm that the bundled library is only read, and that a retry after a failed copy yields the whole library. Cases are missing for a library from an older release, a link to a library that exists, and other data already in the user's folder. These tests guard users' own files, so they must notice such damage.

The promise these tests protect is that the first-run copy never changes what a user already has. The helper behind most of the checks is `UserDataEntries`, which walks the user's data folder, collects relative path names into a sorted vector and returns it. It discards everything else about an entry: whether it is a folder, a file or a link, what bytes a file holds, and where a link points.

The weakness is clearest in the loop over the cases in which something already stands at the user's path. It takes `before`, calls `SeedUserPartsLibrary`, and expects the same entries again. In the "file" case the file at the user's path holds "not a folder". Suppose the function returned `SeedResult::UserHasOne` but had first truncated that file. The entries before and after would both be "velora" and "velora/Pre-composed Tracks", so the check would pass although the user's data is gone.

The same applies to the dangling link. Its target is "/nonexistent/velora-library", and a link replaced by one to another place, or even by an empty folder, has the same name and passes. A check that is meant to say "left exactly as it was" really says "still has the same names".

I therefore want the comparison to cover what stands at each path, and a map from relative path to a short description is the simplest form. `Describe` returns "folder" for a directory, "file: " followed by the bytes for a regular file, "link: " followed by the target for a symbolic link, and "other" for anything else. With the file example, the entry for "velora/Pre-composed Tracks" is "file: not a folder" before the call, and after a truncation it would be "file: ", so the comparison fails. googletest prints both maps on a failure, so the damaged path and its content can be read from the message.

The alternative is to keep the list of names and add more `ReadFile` expectations in each test. That only catches damage to the files someone thought to mention, and the loop over the cases would need a different expectation for each case. A whole-tree comparison needs no such foresight. A map also keeps its keys in order, so the explicit sort goes away, and with it the need for `<algorithm>` and `<vector>`.

Two details of the walk matter. `Describe` has to use `symlink_status`, because the ordinary status follows a link and would describe the target instead of the link itself. It must also never open a pipe: the failed-copy test puts one in the bundled folder with `mkfifo`, and opening a pipe for reading blocks until a writer appears. Returning "other" from the type alone avoids that hang.

The relative path needs the same care. `fs::relative` resolves links on both sides before it compares them. With a dangling link this does no harm, because the path does not resolve. With a link to an existing folder "elsewhere" under the test root, the entry would be named "../../elsewhere" instead of "velora/Pre-composed Tracks". The iterator builds each path from the folder it was given, so `lexically_relative` gives the right name without touching the file system.

That point matters because a link to an existing library is one of the missing cases. The comment above the test speaks of a link to a library elsewhere, "even one that no longer exists", yet the link it makes is only the dangling kind. The live link is the arrangement a user would really have, for instance with the library on another disk. I add it, and after each case I also compare the library it points to, because a copy written through the link would damage that folder while the link itself stayed the same.

The other missing case is a library with files in it that this function did not make. The program's contract says that a folder from an older release is never touched, and the cases at that path are an empty folder, a plain file and the dangling link. A folder with one old taal file covers it, and the content comparison confirms that the old bytes stay.

For the first run, one expected map can replace both the list of names and the separate `ReadFile` and `is_directory` expectations. It states that "Tritaal.tal" holds "taal bytes", that "Lehra.vlc" holds "lehra bytes", that "Sitar" is a folder, and that nothing else exists in the user's data folder. Those are the same facts as before, so no check is lost, and the kind of every other entry is now stated too. I write this map out literally, because an expectation computed from the bundled folder could hide a mistake in the helper that computes it.

The bundled library is documented as read only, so I compare it before and after the call on the first run and again in the upgrade test. In the upgrade test I keep the three specific expectations, since they say plainly what an upgrade must not do, and add the whole-tree comparison after them. For example, a stray change to the empty "Sitar" folder would then be noticed, whereas those three lines look only at "Tabla" and "Harmonium".

The failed copy already has a useful shape: a pipe makes the copy fail, only "velora" is left, and the next attempt returns `SeedResult::Copied`. That last line trusts the return value, though. A retry that reported success over a partial library would pass. `WithLibrary` takes a tree of the user's data and adds the library folder with everything the bundled folder holds at that moment, so the retry can be compared with the full expected result. It is called after the pipe is gone, so the pipe is not part of that expectation.

The same helper makes one further situation cheap to cover: a user whose data folder already holds something else but no parts library. The copy is built beside its target, inside that same folder, so cleaning up after a failure happens right next to the user's other files. The new test puts a notes file there, makes the copy fail, and expects the tree to equal the one from before. Then it removes the pipe and expects the old tree plus the library. It relies on the documented behaviour that a failure leaves nothing behind and that the copy is made when nothing stands at the library's own path.

I leave out one documented promise, that two programs starting at once cannot both put their copy in place. The contract does not say which result the second program gets, and a race between processes is hard to make repeatable. I also do not compare permissions of the copied files, since the contract says nothing about them; the existing check that a new "velora" folder has mode 0700 stays. Everything here should pass with the program as it is, because each expectation follows from its documented behaviour or from a check that already exists.

@@ -6,16 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,30 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands under a folder, by relative path: "folder", "file: " with the bytes, "link: " with the
+// target, or "other" for a pipe, which must not be opened for reading. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+std::string Describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::regular: return "file: " + ReadFile(path);
+    case fs::file_type::symlink: return "link: " + fs::read_symlink(path).string();
+    default: return "other";
+    }
+}
+
+Tree TreeUnder(const fs::path& folder)
+{
+    Tree tree;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            // Not fs::relative, which would follow a link and name its target instead.
+            tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return tree;
 }
 
 // A bundled data folder with a small parts library, and an empty user data folder.
@@ -60,16 +83,17 @@
     fs::path Bundled() const { return m_root / "share" / "velora" / "Pre-composed Tracks"; }
     fs::path User() const { return m_root / "home" / "data" / "velora" / "Pre-composed Tracks"; }
 
-    // Everything under the user's data folder, as relative paths.
-    std::vector<std::string> UserDataEntries() const
+    fs::path UserData() const { return m_root / "home" / "data"; }
+    Tree UserDataTree() const { return TreeUnder(UserData()); }
+
+    // What `userData` becomes once the whole bundled library is copied into it.
+    Tree WithLibrary(Tree userData) const
     {
-        std::vector<std::string> entries;
-        const fs::path data = m_root / "home" / "data";
-        if (fs::exists(data))
-            for (const auto& entry : fs::recursive_directory_iterator(data))
-                entries.push_back(fs::relative(entry.path(), data).string());
-        std::sort(entries.begin(), entries.end());
-        return entries;
+        const std::string library = User().lexically_relative(UserData()).string();
+        userData[library] = "folder";
+        for (const auto& [path, what] : TreeUnder(Bundled()))
+            userData[library + "/" + path] = what;
+        return userData;
     }
 
     fs::path m_root;
@@ -87,16 +111,19 @@
 
 TEST_F(UserPartsLibrary, FirstRunCopiesTheWholeBundledLibrary)
 {
+    const Tree bundled = TreeUnder(Bundled());
     EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::Copied);
-    EXPECT_EQ(ReadFile(User() / "Tabla" / "Tritaal.tal"), "taal bytes");
-    EXPECT_EQ(ReadFile(User() / "Harmonium" / "Lehra.vlc"), "lehra bytes");
-    EXPECT_TRUE(fs::is_directory(User() / "Sitar")); // an instrument without compositions yet
-    // Nothing else is left in the user's folder: no temporary copy beside the library.
-    EXPECT_EQ(UserDataEntries(),
-              (std::vector<std::string>{"velora", "velora/Pre-composed Tracks", "velora/Pre-composed Tracks/Harmonium",
-                                        "velora/Pre-composed Tracks/Harmonium/Lehra.vlc",
-                                        "velora/Pre-composed Tracks/Sitar", "velora/Pre-composed Tracks/Tabla",
-                                        "velora/Pre-composed Tracks/Tabla/Tritaal.tal"}));
+    // The files with their bytes, an instrument without compositions yet (Sitar), and nothing else:
+    // no temporary copy beside the library.
+    EXPECT_EQ(UserDataTree(),
+              (Tree{{"velora", "folder"},
+                    {"velora/Pre-composed Tracks", "folder"},
+                    {"velora/Pre-composed Tracks/Harmonium", "folder"},
+                    {"velora/Pre-composed Tracks/Harmonium/Lehra.vlc", "file: lehra bytes"},
+                    {"velora/Pre-composed Tracks/Sitar", "folder"},
+                    {"velora/Pre-composed Tracks/Tabla", "folder"},
+                    {"velora/Pre-composed Tracks/Tabla/Tritaal.tal", "file: taal bytes"}}));
+    EXPECT_EQ(TreeUnder(Bundled()), bundled); // the bundled library is only read
     struct stat info {};
     ASSERT_EQ(stat((m_root / "home" / "data" / "velora").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u); // a new user folder is private
@@ -111,24 +138,37 @@
     fs::remove(User() / "Harmonium" / "Lehra.vlc");
     WriteFile(Bundled() / "Tabla" / "Tritaal.tal", "new release");
     WriteFile(Bundled() / "Tabla" / "Ektaal.tal", "new taal");
+    const Tree before = UserDataTree();
+    const Tree newRelease = TreeUnder(Bundled());
 
     EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::UserHasOne);
     EXPECT_EQ(ReadFile(User() / "Tabla" / "Tritaal.tal"), "the user's own theka");
     EXPECT_FALSE(fs::exists(User() / "Harmonium" / "Lehra.vlc"));
     EXPECT_FALSE(fs::exists(User() / "Tabla" / "Ektaal.tal"));
-}
-
-// Whatever stands at the user's path is the user's: an emptied folder, a file, or a link to a
-// library elsewhere (even one that no longer exists).
+    EXPECT_EQ(UserDataTree(), before);
+    EXPECT_EQ(TreeUnder(Bundled()), newRelease);
+}
+
+// Whatever stands at the user's path is the user's: an emptied folder, a file, a library from an
+// older release, or a link to a library elsewhere (even one that no longer exists). It keeps its
+// kind and its contents, and so does the library a link points to.
 TEST_F(UserPartsLibrary, AnythingAtTheUsersPathIsLeftAlone)
 {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
     };
+    const fs::path elsewhere = m_root / "elsewhere";
+    WriteFile(elsewhere / "Tabla" / "Tritaal.tal", "taal bytes of another library");
+    const Tree elsewhereBefore = TreeUnder(elsewhere);
     const Case cases[] = {
         {"empty folder", [](const fs::path& at) { fs::create_directories(at); }},
         {"file", [](const fs::path& at) { WriteFile(at, "not a folder"); }},
+        {"older library", [](const fs::path& at) { WriteFile(at / "Tabla" / "Tritaal.tal", "old release"); }},
+        {"link to a library", [&elsewhere](const fs::path& at) {
+             fs::create_directories(at.parent_path());
+             fs::create_directory_symlink(elsewhere, at);
+         }},
         {"dangling link", [](const fs::path& at) {
              fs::create_directories(at.parent_path());
              fs::create_directory_symlink("/nonexistent/velora-library", at);
@@ -139,9 +179,10 @@
         std::error_code error;
         fs::remove_all(m_root / "home", error);
         c.make(User());
-        const auto before = UserDataEntries();
+        const Tree before = UserDataTree();
         EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::UserHasOne);
-        EXPECT_EQ(UserDataEntries(), before);
+        EXPECT_EQ(UserDataTree(), before);
+        EXPECT_EQ(TreeUnder(elsewhere), elsewhereBefore);
     }
 }
 
@@ -149,7 +190,7 @@
 {
     fs::remove_all(Bundled());
     EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::NothingBundled);
-    EXPECT_TRUE(UserDataEntries().empty());
+    EXPECT_TRUE(UserDataTree().empty());
 }
 
 // A copy that fails half-way (here on a file that cannot be copied, a pipe) leaves no folder that
@@ -158,10 +199,26 @@
 {
     ASSERT_EQ(mkfifo((Bundled() / "Tabla" / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::CopyFailed);
-    EXPECT_EQ(UserDataEntries(), std::vector<std::string>{"velora"});
+    EXPECT_EQ(UserDataTree(), (Tree{{"velora", "folder"}}));
 
     fs::remove(Bundled() / "Tabla" / "pipe");
     EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::Copied);
+    EXPECT_EQ(UserDataTree(), WithLibrary(Tree{{"velora", "folder"}}));
+}
+
+// The user's data folder may hold other things before there is a library in it. They stay as they
+// are, both when the copy fails and when it is made.
+TEST_F(UserPartsLibrary, OtherUserDataIsLeftAlone)
+{
+    WriteFile(UserData() / "velora" / "Notes" / "practice.txt", "the user's notes");
+    const Tree before = UserDataTree();
+    ASSERT_EQ(mkfifo((Bundled() / "Tabla" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::CopyFailed);
+    EXPECT_EQ(UserDataTree(), before);
+
+    fs::remove(Bundled() / "Tabla" / "pipe");
+    EXPECT_EQ(SeedUserPartsLibrary(), SeedResult::Copied);
+    EXPECT_EQ(UserDataTree(), WithLibrary(before));
 }
 
 } // namespace
